When text is wrapped, a line breaks right before the character that no longer fits, whatever that character is. Chinese text can therefore have a line that starts with a full-width comma, full stop or closing bracket, or one that ends with an opening bracket or quotation mark, which looks wrong in printed reports.

Wrapping should keep such marks with the text they belong to, as long as the line has another place to break and the text moved down fits the width. An extra line now and then is acceptable. Text without these marks must wrap as it does today.

Wrap builds each output line in piece, one character at a time. As soon as piece holds at least two characters and measures wider than width, the last character is popped, the rest becomes a line, and the popped character starts the next piece. The break always falls directly before the character that overflowed, and nothing looks at which character that is. That is harmless between two ordinary Chinese characters, but it is wrong when the overflowing character is a closing mark, or when the character before it is an opening one.

Take a measurer that gives every character 10 pixels, and a width of 40. For "甲乙丙丁。戊" the fifth character takes piece to 50, so the lines are "甲乙丙丁" and "。戊", and the second line starts with a full stop. For "甲乙丙(丁)" with full-width brackets, the overflow comes at 丁, so the first line is "甲乙丙(" and the second is "丁)". The bracket is left hanging at the end of the line, apart from the text it opens.

The cure is to choose the break instead of taking the last position. Starting at that last position, I step back until the character after the break is not a closing mark and the character before it is not an opening mark. The first example then gives "甲乙丙" and "丁。戊", and the second gives "甲乙丙" and "(丁)". When the last position is already acceptable, the search stops there at once, so text without these marks gets exactly the lines it gets now.

Another way would be to let a closing mark hang past the width on the line it ends. That would save a line, but Wrap's present comment treats width as a limit that only a single character may exceed, and a mark beyond it is likely to be clipped or to run into the cell's padding. Moving a character down keeps the limit intact. It also handles opening marks with the same rule, which hanging punctuation does not.

Two cases need a fallback. If piece has no acceptable position at all, for instance when only one character fits and the next is a full stop, the search returns the last position, as today. The other case comes from unequal widths: with characters of 5, 15 and 10 pixels and a width of 20, moving the second one down together with a closing mark would start a piece of 25 pixels. I therefore measure the carried text and return to the last position when it is too wide. After every break, piece then either fits or is a single character, so the loop still puts at least one character on each line.

The set of marks should stay narrow. I include the full-width comma, stop, colon, semicolon, exclamation mark, question mark and brackets, and the Chinese quotation marks and book title brackets. ASCII punctuation stays out, because the need is in Chinese text and those characters also occur inside numbers and codes. The ellipsis stays out too, since a long run of it can serve as a leader, and pulling the whole run down would leave a nearly empty line. Full-width forms look almost like their ASCII counterparts in an editor, so I write them as escapes.

The visible cost is that a paragraph can become longer. "甲乙丙丁。戊己庚" at width 40 takes two lines today and three with the new break: "甲乙丙", "丁。戊己" and "庚". Cells whose style asks for wrapping and the page header and footer blocks both pass kTextWrap, so both can change this way. In a tight band the additional line may be the one that is cut off, which I accept as the price of correct breaks.

Tests should pin down both examples above, a run of two closing marks moving down together, and the two fallbacks. Plain text without marks should also be checked for unchanged lines, and so should an empty input line, which must still give one empty output line. A fake measurer with fixed widths per character is enough, with one wider character for the case where the carried text does not fit.

@@ -2,7 +2,8 @@
  * Turns a report layout in 0.1 mm into drawing calls on a ReportCanvas. TvoBaseReport converts
  * coordinates through the page information. It fits text lines into a rectangle by wrapping them,
  * shrinking the font or cutting them to height, and it draws cell borders with pens chosen from
- * border style codes. TvoCustomReport builds a page: DrawPage sets the canvas, refreshes the date,
+ * border style codes. Wrapping keeps full-width punctuation with the text it belongs to.
+ * TvoCustomReport builds a page: DrawPage sets the canvas, refreshes the date,
  * time and page macros, runs the page events and then draws the eight header and footer blocks
  * with their macros expanded. Every drawing step needs the canvas set first, because RequireCanvas
  * throws otherwise.
@@ -20,6 +21,33 @@
 #include "report/base/Rounding.h"
 
 namespace tolvaren {
+
+namespace {
+
+// Marks that belong to the text before them, so a wrapped line should not start with one. The
+// full-width forms of ASCII marks are written as escapes, since they look like the ASCII ones:
+// comma, full stop, colon, semicolon, exclamation mark, question mark, closing parenthesis.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09"
+    U"、。》〉」』】〕”’";
+// Marks that belong to the text after them, so a wrapped line should not end with one. The
+// escape is the full-width opening parenthesis.
+constexpr std::u32string_view kNotAtLineEnd = U"\uFF08《〈「『【〔“‘";
+
+// The index in piece (at least two characters) of the character that starts the next line: the
+// last one where the break separates no mark from its text. Without such a place it is the last
+// character.
+std::size_t BreakPosition(std::u32string_view piece) {
+  const std::size_t last = piece.size() - 1;
+  for (std::size_t at = last; at > 0; --at) {
+    if (kNotAtLineStart.find(piece[at]) == std::u32string_view::npos &&
+        kNotAtLineEnd.find(piece[at - 1]) == std::u32string_view::npos)
+      return at;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Any code not listed, 0 and 1 among them, gives a solid pen.
 PenStyle PenStyleOfBorder(int borderStyle) {
@@ -62,8 +90,10 @@
 std::vector<std::string> TvoBaseReport::Wrap(const std::vector<std::string>& lines,
                                              int width) const {
   // Each line is broken greedily, one character at a time. When a piece of at least two characters
-  // measures wider than width, the last character starts the next piece. A single character wider
-  // than width still gets a line of its own, and an empty input line stays one empty output line.
+  // measures wider than width, the last character starts the next piece. Characters before it move
+  // along when the break would otherwise part a full-width mark from its text. A single character
+  // wider than width still gets a line of its own, and an empty input line stays one empty output
+  // line.
   const ReportCanvas& canvas = RequireCanvas();
   std::vector<std::string> wrapped;
   for (const auto& line : lines) {
@@ -73,9 +103,11 @@
     for (char32_t c : chars) {
       piece += c;
       if (piece.size() >= 2 && canvas.TextWidth(utf::Encode(piece)) > width) {
-        piece.pop_back();
-        wrapped.push_back(utf::Encode(piece));
-        piece.assign(1, c);
+        std::size_t at = BreakPosition(piece);
+        // Text carried over must fit the next line; otherwise only the last character moves.
+        if (canvas.TextWidth(utf::Encode(piece.substr(at))) > width) at = piece.size() - 1;
+        wrapped.push_back(utf::Encode(piece.substr(0, at)));
+        piece.erase(0, at);
       }
     }
     wrapped.push_back(utf::Encode(piece));
